The region shape tests hold several inputs at a single value, so some mistakes would pass unnoticed. The disc mask is drawn in black only, although any colour but pure white should count as shape, and an empty mask is not tried. The edge painters run with one combination of pressed and fill each, and the face region is not checked afterwards. The 80 x 16 strip case cannot tell "reset to 1" from "keep the current count", and its comment claims the latter. Please cover these inputs, plus a caption line that fits its width exactly, and correct that comment.

The weakness here is not a wrong check but checks that vary too little. A test that passes the same argument every time proves the function for that argument only, and several functions here take arguments whose whole point is to change the result. I want each of these arguments to take at least one value where a plausible mistake gives a different answer.

The disc helper comes first. `CircleMask` sets both brush and pen to `clBlack`, while its own comment says that every pixel that is not pure white counts as shape. A mask reader that looked for black pixels, or for dark ones, would produce exactly the same disc from this helper. The rule in the comment is therefore stated but not exercised by the masks that the helper makes.

I give the helper a second parameter for the drawing colour, with `clBlack` as its default. Existing calls such as `CircleMask(24)` then draw what they draw today. A separate helper for tinted discs would repeat the `Solid`, `Ellipse` and return lines for no gain, and a tinted disc is only useful when it has the same geometry as the black one.

The useful colours are those nearest to white. With 0xFEFFFF, 0xFFFEFF and 0xFFFFFE, one channel is a single step below full and the other two are full, so a comparison that ignores a channel or allows a tolerance fails on at least one of them. I add `clRed` as an ordinary strong colour. Each tinted control is compared with the black one through `EqualRgn` on `Shape()`, which covers the entire region rather than a few sample points. Under the documented rule all four colours must give the same disc as black.

The empty mask is the other mask input worth fixing in a test. The declaration of `SetMask` says that an empty mask changes nothing else, which I read as leaving the size and the shape alone. The test starts with a control that has no mask, where `InShape(0, 0)` is false, and then sets a 24-pixel disc followed by an empty `TBitmap`. Width and height must still be 24, the centre (12, 12) must still be inside, and the corner (0, 0) must still be outside. This differs from an all-white mask, which has a size but no shape pixel.

For the edge painters, the present test compares the bounding boxes of `light` and `dark` before and after drawing, but it does not look at `face`. `DrawRegionEdgeStd` is called only with pressed false and fill true, and `DrawRegionEdge` only with pressed true and fill false. A painter that shifts its regions when pressed and forgets to shift them back in one of the other combinations would pass. I keep those checks as they are and follow them with a loop over both painters, both pressed values and both fill values.

Inside that loop I compare each of the three regions with a fourth ellipse that no painter ever receives. `EqualRgn` is stricter than `GetRgnBox`, because two different shapes can share one box. Comparing with an untouched region also means that an offset left by an earlier call cannot become the new reference. The failure message prints `pressed` and `fill`, so the failing combination can be read off directly. The extra region is deleted right after the loop, and the existing cleanup still handles the other three.

The meaning of `fill` and of a missing region needs its own test, because the bitmap in the existing one has already been filled by the time the unfilled call runs. I start each painter on a fresh 60 x 60 bitmap, whose new pixels are black. With no regions at all, the centre (30, 30) must stay black even though fill is true. With the face alone and fill false, it must still be black. With the face alone and fill true, it becomes `clBtnFace`, while (2, 2), well outside the ellipse that begins at 10, stays black. The centre is 20 pixels from the edge, so a one- or two-pixel border cannot affect the result. I leave exact border pixels out, since the declarations do not settle them closely enough to pin down.

The strip case contains an actual misstatement. The comment says that for 80 x 16 "the current value 1 stays", but the declaration of `StripImageCount` says the result is 1 when the quotient is more than 4, and `current` only when the width is not a whole multiple of the height. The present case passes 1 and expects 1, so an implementation that returned `current` would also pass. With 80 x 16 and a current count of 3, the documented rule gives 1 and the mistaken one gives 3, so the new case separates them. I keep the old case beside it and reword the comment.

Two more strip inputs complete that table. A 32 x 16 strip must give 2, a count that no whole-multiple case expects today, and I pass 4 as the current value so that returning it would fail. A 50 x 16 strip with a current count of 4 must give 4, which together with the present 2 shows that the value really is passed through and is not a constant. Because several cases now share a size, the message also has to print `current`, otherwise a failure on 80x16 would not say which case it was.

For `ShortenLine`, the present checks try a generous width of 1000 and then the exact width of "Karaok...". The full line at its own exact width is missing. A strict comparison in the first test of the line would shorten "Karaokes" although it fits, and the width of 1000 would hide that. The existing check already establishes that text of exactly the given width fits, so the unshortened line must come back. I derive the width from `TextWidth` as the neighbouring checks do, so the case does not depend on the font.

No production behaviour changes, and every present expectation remains. The point that deserves most care is that the new expectations rest on the documented contracts of these functions, so I limit them to results those contracts state plainly. If one of them fails, the first question is whether the function or its description is wrong, which is the kind of disagreement these cases should bring out.

@@ -8,13 +8,13 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> CircleMask(int size) {
+std::unique_ptr<TBitmap> CircleMask(int size, TColor ink = clBlack) {
   // Every pixel that is not pure white counts as shape, so this mask gives a disc with its four
-  // corners cut away.
+  // corners cut away, the same one for every ink but white.
   auto mask = skintest::Solid(size, size, clWhite);
   TCanvas* c = mask->Canvas();
-  c->Brush()->SetColor(clBlack);
-  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetColor(ink);
+  c->Pen()->SetColor(ink);
   c->Ellipse(0, 0, size, size);
   return mask;
 }
@@ -53,6 +53,30 @@
   EXPECT_EQ(ScreenPixel(35, 35), COLORREF(clWhite));
 }
 
+TEST_F(RegionShapesTest, EveryColourButPureWhiteIsShape) {
+  TepRegionGraphicControl black(nullptr);
+  black.SetMask(CircleMask(24).get());
+  // The first three are one step below white in a single channel, which is enough to be shape.
+  for (TColor ink : {TColor(0xFEFFFF), TColor(0xFFFEFF), TColor(0xFFFFFE), TColor(clRed)}) {
+    TepRegionGraphicControl tinted(nullptr);
+    tinted.SetMask(CircleMask(24, ink).get());
+    EXPECT_TRUE(EqualRgn(black.Shape(), tinted.Shape())) << "ink " << int(ink);
+  }
+}
+
+TEST_F(RegionShapesTest, AnEmptyMaskLeavesSizeAndShapeAlone) {
+  TepRegionGraphicControl shape(nullptr);
+  // Without a mask there is no shape, so no point is inside.
+  EXPECT_FALSE(shape.InShape(0, 0));
+  shape.SetMask(CircleMask(24).get());
+  TBitmap empty;
+  shape.SetMask(&empty);
+  EXPECT_EQ(shape.Width(), 24);
+  EXPECT_EQ(shape.Height(), 24);
+  EXPECT_TRUE(shape.InShape(12, 12));
+  EXPECT_FALSE(shape.InShape(0, 0));
+}
+
 TEST_F(RegionShapesTest, TheStoredShapeComesBackTheSame) {
   TepRegionGraphicControl a(nullptr), b(nullptr);
   a.SetMask(CircleMask(24).get());
@@ -72,6 +96,24 @@
     for (int x = 0; x < 24; ++x) ASSERT_EQ(a.InShape(x, y), b.InShape(x, y)) << x << "," << y;
 }
 
+TEST_F(RegionShapesTest, EdgePaintersFillOnRequestAndLeaveOutMissingRegions) {
+  HRGN face = CreateEllipticRgn(10, 10, 50, 50);
+  for (auto painter : {&DrawRegionEdge, &DrawRegionEdgeStd}) {
+    // A fresh bitmap is black, so any paint at its centre shows.
+    TBitmap target;
+    target.SetSize(60, 60);
+    TCanvas* c = target.Canvas();
+    painter(c, nullptr, nullptr, nullptr, false, true);  // no region: nothing to fill
+    EXPECT_EQ(c->Pixel(30, 30), ColorToRGB(clBlack));
+    painter(c, face, nullptr, nullptr, false, false);  // a face, but no fill
+    EXPECT_EQ(c->Pixel(30, 30), ColorToRGB(clBlack));
+    painter(c, face, nullptr, nullptr, false, true);
+    EXPECT_EQ(c->Pixel(30, 30), ColorToRGB(clBtnFace));
+    EXPECT_EQ(c->Pixel(2, 2), ColorToRGB(clBlack));  // outside the face
+  }
+  DeleteObject(face);
+}
+
 TEST_F(RegionShapesTest, EdgePaintersLeaveTheirRegionsInPlace) {
   TBitmap target;
   target.SetSize(60, 60);
@@ -89,6 +131,17 @@
   GetRgnBox(dark, &after);
   EXPECT_EQ(before, after);
   EXPECT_EQ(target.Canvas()->Pixel(30, 30), ColorToRGB(clBtnFace));
+  // Every combination of pressed and fill, with all three regions compared to one that no painter
+  // was given.
+  HRGN untouched = CreateEllipticRgn(10, 10, 50, 50);
+  for (auto painter : {&DrawRegionEdge, &DrawRegionEdgeStd})
+    for (bool pressed : {false, true})
+      for (bool fill : {false, true}) {
+        painter(target.Canvas(), face, light, dark, pressed, fill);
+        for (HRGN r : {face, light, dark})
+          EXPECT_TRUE(EqualRgn(r, untouched)) << "pressed " << pressed << ", fill " << fill;
+      }
+  DeleteObject(untouched);
   for (HRGN r : {face, light, dark}) DeleteObject(r);
 }
 
@@ -96,11 +149,14 @@
   struct Case {
     int w, h, current, expected;
   };
-  // 64 x 16 holds four squares; 80 x 16 would be five, too many, so the current value 1 stays; 48
-  // x 16 gives three; 50 is no multiple of 16, so 2 stays; 16 x 16 is one square.
-  for (const Case& c : {Case{64, 16, 1, 4}, Case{80, 16, 1, 1}, Case{48, 16, 2, 3}, Case{50, 16, 2, 2},
+  // 64 x 16 holds four squares; 80 x 16 would be five, too many, so it counts as one image whatever
+  // the current value is; 48 x 16 gives three and 32 x 16 two; 50 is no multiple of 16, so the
+  // current value stays; 16 x 16 is one square.
+  for (const Case& c : {Case{64, 16, 1, 4}, Case{80, 16, 1, 1}, Case{80, 16, 3, 1}, Case{48, 16, 2, 3},
+                        Case{32, 16, 4, 2}, Case{50, 16, 2, 2}, Case{50, 16, 4, 4},
                         Case{16, 16, 3, 1}}) {
-    EXPECT_EQ(StripImageCount(c.w, c.h, c.current), c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(StripImageCount(c.w, c.h, c.current), c.expected)
+        << c.w << "x" << c.h << ", current " << c.current;
   }
 }
 
@@ -120,6 +176,8 @@
   TCanvas* c = probe.Canvas();
   const std::string line = "Karaokes";
   EXPECT_EQ(ShortenLine(c, line, 1000), line);
+  // A line exactly as wide as the space is not shortened.
+  EXPECT_EQ(ShortenLine(c, line, c->TextWidth(line)), line);
   // At exactly the width of "Karaok..." that text fits; one pixel less drops one more letter, and
   // a width of 0 leaves only the ellipsis.
   EXPECT_EQ(ShortenLine(c, line, c->TextWidth("Karaok...")), "Karaok...");
